Make the image list keep the detail of high-density images. Today a pixmap whose device pixel ratio is above 1 is reduced to the list's plain pixel size and then drawn too small in its cell. A 32x32 pixmap at ratio 2 in a 16x16 list covers only the top left quarter. Icons added on a high-density screen can arrive like this. Such an image should fill its cell and keep its resolution, also when one of an image and its overlay is denser than the other. Pixmaps returned for it then carry its ratio. Images at ratio 1 must look as they do now.

The cause is in `add`, which mixes two units. The cell is created as `QPixmap cell(m_width, m_height)` with a ratio of 1, and `image.size()` is compared with the cell's size in device pixels. `QPainter`, however, draws a pixmap at its size divided by its device pixel ratio. Nothing in `add` reads that ratio, so a dense image is measured in one unit and painted in the other.

Take a 32x32 pixmap at ratio 2 and a 16x16 list. The sizes differ, so the image is scaled to 16x16 device pixels, and Qt carries the ratio of 2 through `scaled`. The offset is (16 - 16) / 2 = 0 on both axes, so the painter puts an 8x8 picture at (0, 0) and the rest of the cell stays transparent. A 16x16 pixmap at ratio 2 skips the scaling and ends the same way. Both the detail and the placement are lost.

This can happen without a caller asking for it. `addIcon` passes on whatever `icon.pixmap(m_width, m_height)` returns, and on a high-density screen Qt may return a pixmap with more device pixels and a matching ratio. The shell tree's images are filled through `addIcon`, so they are probably the first to suffer.

The smallest repair would be to reset the ratio to 1 before drawing. That corrects the placement but still discards the extra pixels, and the screen then has to stretch a coarse icon. I prefer to let each cell keep the ratio of its image, so that the list's width and height count logical pixels. The cell becomes `QSize(m_width, m_height) * ratio` device pixels. All fitting and centring happens in device pixels with both pixmaps at ratio 1, and the cell gets its ratio once the painter has gone. `setDevicePixelRatio` detaches, so the caller's pixmap is not altered.

With the same 32x32 image, the cell is now 32x32 device pixels at ratio 2, the image is copied without scaling, and it covers all 16x16 logical pixels. A 32x16 pixmap at ratio 2 lands at device position (0, 8), which is logical (0, 4), the same place the existing comment gives for a plain 32x16 image. At ratio 1 the cell size, the scaling and the offsets come out as they do today. A null pixmap reports ratio 1 and still takes an index with a transparent cell. I clamp ratios below 1 to 1, because otherwise a very small list could round a cell down to no pixels at all.

`compose` has to follow, since it assumes that all cells have the same number of pixels. Mixed ratios are realistic: the shell's emblems are painted into a plain `QPixmap(size, size)` and registered as overlays, while the icons under them may be dense. Painting a dense overlay onto a plain base would lose the overlay's detail, and a plain overlay on a dense base would be stretched without smoothing. So I pick the denser of the two cells and bring the other to its size and ratio with smooth scaling before drawing at the origin. When both already agree, the helper returns the cell unchanged and the drawing is the present one.

One detail in `compose` needs care. It will have two different return expressions, the stored base and the composed result, so the compiler may move `result` out instead of building it in place. I end the painter explicitly before returning, so that it is never active on a pixmap that has been moved from.

Callers will notice one thing: for dense images, `size()` on a returned pixmap counts device pixels, so layout code has to divide by the ratio. A test should add a solid 32x32 pixmap at ratio 2 to a 16x16 list, then check that the stored pixmap is 32x32 at ratio 2 and opaque in its bottom right corner. It should also compose a plain base with a dense overlay and the reverse, expecting ratio 2 both times, and confirm that a plain 32x16 image still yields a 16x16 cell at ratio 1.

@@ -3,6 +3,9 @@
  * index; icon and pixmap draw an overlay over a base image on request. Each change empties the
  * cache of composed icons and then tells the registered observers; the destructor tells them the
  * list is gone. Resizing or clearing drops all images and overlay assignments.
+ *
+ * The list's size counts logical pixels. An image with a device pixel ratio above 1 keeps that
+ * ratio, so its cell holds more device pixels and stays sharp on a high-density screen.
  */
 #include "image_list.h"
 
@@ -10,6 +13,21 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// The cell with as many device pixels, and the same ratio, as another cell of its list; the
+// cell as it is when the two already agree.
+QPixmap atResolutionOf(const QPixmap& model, const QPixmap& cell) {
+    QPixmap result =
+        cell.size() == model.size()
+            ? cell
+            : cell.scaled(model.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(model.devicePixelRatio());
+    return result;
+}
+
+}  // namespace
 
 // -1 in an overlay slot means no image is assigned to it.
 TImageList::TImageList(Component* owner) : Component(owner) { m_overlays.fill(-1); }
@@ -49,22 +67,27 @@
 int TImageList::add(const QPixmap& image) {
     // Each cell starts transparent, so a null image still takes an index. A smaller scaled image
     // is centred: a 32x16 image in a 16x16 list is drawn at 16x8 at (0, 4).
-    QPixmap cell(m_width, m_height);
+    const qreal ratio = std::max<qreal>(1.0, image.devicePixelRatio());
+    QPixmap cell(QSize(m_width, m_height) * ratio);
     cell.fill(Qt::transparent);
     if (!image.isNull()) {
-        const QPixmap scaled =
+        QPixmap scaled =
             image.size() == cell.size()
                 ? image
                 : image.scaled(cell.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Fitted and drawn in device pixels; the cell gets its ratio once it is painted.
+        scaled.setDevicePixelRatio(1.0);
         QPainter painter(&cell);
-        painter.drawPixmap((m_width - scaled.width()) / 2, (m_height - scaled.height()) / 2,
-                           scaled);
+        painter.drawPixmap((cell.width() - scaled.width()) / 2,
+                           (cell.height() - scaled.height()) / 2, scaled);
     }
+    cell.setDevicePixelRatio(ratio);
     m_images.push_back(cell);
     changed();
     return count() - 1;
 }
 
+// On a high-density screen the icon may return a denser pixmap, whose ratio add keeps.
 int TImageList::addIcon(const QIcon& icon) { return add(icon.pixmap(m_width, m_height)); }
 
 void TImageList::clear() {
@@ -105,11 +128,17 @@
 }
 
 QPixmap TImageList::compose(int index, int overlay) const {
-    QPixmap result = m_images[static_cast<std::size_t>(index)];
-    if (overlay < 0) return result;
+    const QPixmap& base = m_images[static_cast<std::size_t>(index)];
+    if (overlay < 0) return base;
+    const QPixmap& mark = m_images[static_cast<std::size_t>(overlayImage(overlay))];
+    // The denser of the two sets the resolution of the result, so neither loses detail.
+    const QPixmap& denser = mark.devicePixelRatio() > base.devicePixelRatio() ? mark : base;
+    QPixmap result = atResolutionOf(denser, base);
     QPainter painter(&result);
-    // The overlay is drawn at the origin over a copy; all cells have the list's size.
-    painter.drawPixmap(0, 0, m_images[static_cast<std::size_t>(overlayImage(overlay))]);
+    // The overlay is drawn at the origin over a copy; all cells have the list's logical size.
+    painter.drawPixmap(0, 0, atResolutionOf(denser, mark));
+    // Ended here, as returning may move the pixmap.
+    painter.end();
     return result;
 }
 
